The two lists of check targets can be replaced for one start through PARVELA_REACHABILITY_TARGETS and PARVELA_CONNECTION_CHECK_TARGETS, but not on the command line, although the server address can be given either way. That is awkward when trying one start against other targets. Please accept --reachability-targets=LIST and --connection-check-targets=LIST, with comma-separated items, and let them win over the environment. A value that names no target should leave the list as it was. Blank items, as in "a, ,b", currently end up in the list as empty targets; they should be dropped from the environment variables' values too.

applyCommandLine() treats its settings unevenly. The server address starts from PARVELA_SERVER_URL and can then be replaced by --server or --server= in the argument loop. The two target lists are set by overrideList(), which takes the name of an environment variable and reads nothing else. The loop has no branch for them, so an argument that tries to set a list matches neither server comparison and has no effect on it. Someone who wants different targets for a single start has to change the environment of the process, while the server address needs only an argument.

The parsing rules already exist, but they are tied to the environment, because overrideList() calls qEnvironmentVariable() itself. I separate the two concerns: a helper named replaceList() takes the value as a QString, and the callers decide where that value comes from. The environment calls pass qEnvironmentVariable(...) directly, and the loop passes the rest of the argument after the option's prefix. The alternative of a second parser for the arguments would leave two copies of the same rules that could drift apart.

While the parser gets a second source, I also want its handling of blanks to be right. At present Qt::SkipEmptyParts drops only parts that are empty before trimming. A part made of spaces survives the split, is trimmed to an empty string and is appended. With "alpha, ,beta" in PARVELA_REACHABILITY_TARGETS, the present code stores three items: "alpha", an empty string and "beta". The value " , " is worse: it gives two empty strings, so items is not empty and the earlier targets are replaced by two targets without a name. An empty target is of no use to a probe, and probably counts as a failed check. Testing each item after trimming gives "alpha" and "beta" for the first value, and leaves the earlier list alone for the second.

The early return for an empty value is no longer needed. Splitting an empty string with Qt::SkipEmptyParts gives no parts, so items stays empty and the list is not assigned. An unset variable therefore still changes nothing, and an option with nothing after the equals sign behaves in the same way.

For the options I accept only the form with the equals sign, not a separate value as --server allows. The reason is LaunchRequest::fromArguments(), which receives the same arguments after the loop. Its contract is that it skips options it does not know, but it skips a separate value only for --server. A list given as its own argument would probably be taken for a file to share. With the value inside the option's argument, the whole argument is skipped as an unknown option. A comment beside the option names records this, because the restriction otherwise looks like an oversight.

Precedence follows from the order of the work. The environment is applied before the loop starts, so an option overwrites what its variable set. With PARVELA_REACHABILITY_TARGETS set to "alpha" and --reachability-targets=beta,gamma given, the present code leaves the list as "alpha", and the new code leaves "beta" and "gamma". If an option is repeated, the last value that names a target wins. The comment at the top of the file mentions only the server address when it speaks of the arguments having the last word, so it has to include both lists.

I take the prefix length from the size of the QLatin1String constants instead of writing further numbers like the 9 in arg.mid(9). The option names are long enough that a hand-counted offset would be easy to get wrong. I leave the server branches as they are, since their behaviour does not need to change.

Tests should pin down that each option changes its own list and not the other, that it beats the matching variable, and that an empty or blank value keeps the earlier targets. One case with "alpha, ,beta" should run through both the variable and the option. Another should check that launch.files stays empty when only these options are given, because that confirms the assumption about fromArguments().

@@ -2,7 +2,8 @@
  * Supplies the program's fixed addresses and lets one start replace some of them. The shared
  * object is built from the defaults on first use, and applyCommandLine() edits whichever object it
  * is called on, so it has to run before readers take their values. It reads the environment before
- * the arguments, which gives the arguments the last word on the server address.
+ * the arguments, which gives the arguments the last word on the server address and on both lists of
+ * check targets.
  */
 #include "config/app_config.h"
 
@@ -42,17 +43,23 @@
 }
 
 namespace {
-// "a,b,c" from the environment replaces a list of check targets.
-void overrideList(const char *variable, QStringList *list)
+// The options that replace a list of check targets. Their value has to stand in the same argument:
+// LaunchRequest skips a separate value only for --server and could take this one for a file.
+const QLatin1String reachabilityOption("--reachability-targets=");
+const QLatin1String connectionCheckOption("--connection-check-targets=");
+
+// "a,b,c" from the environment or an option replaces a list of check targets. Spaces around an
+// item are removed, and blank items are left out.
+void replaceList(const QString &value, QStringList *list)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (value.isEmpty())
-        return;
     QStringList items;
-    for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        items.append(item.trimmed());
-    // A value such as "," splits into nothing; the list then keeps its earlier targets instead of
-    // becoming empty.
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    // An empty value, or one such as " , ", names no target; the list then keeps its earlier
+    // targets instead of becoming empty.
     if (!items.isEmpty())
         *list = items;
 }
@@ -60,8 +67,8 @@
 
 bool AppConfig::applyCommandLine(const QStringList &arguments, QString *error)
 {
-    overrideList("PARVELA_REACHABILITY_TARGETS", &reachabilityTargets);
-    overrideList("PARVELA_CONNECTION_CHECK_TARGETS", &connectionCheckTargets);
+    replaceList(qEnvironmentVariable("PARVELA_REACHABILITY_TARGETS"), &reachabilityTargets);
+    replaceList(qEnvironmentVariable("PARVELA_CONNECTION_CHECK_TARGETS"), &connectionCheckTargets);
     QString server = qEnvironmentVariable("PARVELA_SERVER_URL");
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -71,6 +78,10 @@
             server = arguments.at(++i);
         else if (arg.startsWith(QLatin1String("--server=")))
             server = arg.mid(9);
+        else if (arg.startsWith(reachabilityOption))
+            replaceList(arg.mid(reachabilityOption.size()), &reachabilityTargets);
+        else if (arg.startsWith(connectionCheckOption))
+            replaceList(arg.mid(connectionCheckOption.size()), &connectionCheckTargets);
     }
     launch = LaunchRequest::fromArguments(arguments, QDir::currentPath());
     if (server.isEmpty())
